The line tests stand in for the door's wait by calling `after_wait()` with no argument, so the line is told only that a wait took place. `after_wait()` also accepts the events that `poll()` reported as the wait ended, and no test passes any. A line that misread those events could miss a hang-up, lose typed input or block in a read, and the tests would still pass. Please cover reported waits on sockets and ptys: quiet waits, waiting input, hang-ups, and typed-ahead input that is discarded after a wait has reported it.

The `"a wait"` entry in `kBetween` models the door's wait as `line.after_wait()`. In `platform/line.h` that method has a parameter, `short events = 0`, documented as what a `poll()` for `POLLIN | POLLRDHUP` on `input_fd()` reported as the wait ended, with 0 when there was none. The entry therefore exercises only the value 0, which tells the line that its knowledge is out of date and nothing more. The richer form of the call is not covered.

That form deserves tests because it can go wrong in its own way. With 0 the line has to ask its device again before it answers. With real events it can probably take the answer from the caller and skip its own `poll()`. A wrong bit test, or a report remembered for too long, would then give a wrong carrier or a read on an empty device, and tests that pass 0 could not notice either fault.

Take the socket hang-up where the peer closes its end, followed by the `"a wait"` entry. Today the line receives `events` equal to 0 and has to find the hang-up itself. If a test polls the descriptor first, Linux reports `POLLIN`, `POLLRDHUP` and `POLLHUP` together, and the line receives that value. `carrier()` must return false in both situations, but the line may reach the answer by different routes, so I want both entries in the table and not one in place of the other.

I prefer a real `poll()` to handing the line constants written in the tests. With constants I would be guessing which bits the kernel sets for each kind of hang-up, and a wrong guess would test a situation that does not occur. A small helper, `wait_and_report`, polls `line.input_fd()` for the documented events, passes `revents` to `after_wait()` and returns it. A test can then also check that the wait saw what the test set up. `readable()` does not serve here, because it polls for `POLLIN` alone and reduces the result to a bool.

The helper has to deal with a `poll()` that times out or fails. In both cases it reports 0, which is the documented value for no report. This matters for the SIGHUP hang-up, where the socket itself stays open: nothing is readable, the report is 0, and the line still has to lose its carrier through the signal. The tests pass a timeout of 0, because each of them arranges the state of the descriptor before it polls, so they add no waiting time.

Extending `kBetween` is the cheapest gain, since the tests that loop over the table get the new wait without further work. One of them combines it with each socket hang-up, and another checks that typed-ahead bytes still arrive. The comment above `Between` needs care, though. It says that after "either" the line asks its device afresh, but there are now three entries, and a reported wait may spare the line the question. I word it in terms of the line's knowledge being fresh, which holds for a plain wait, a reported wait and a write.

A separate socket test pins down the difference between a quiet report and one with input. With nothing typed, the report is 0, `input_waiting()` is false and the carrier stays. After the caller types "ab" the report is exactly `POLLIN`, and `receive()` returns 'a'. I then wait once more before taking 'b'. By then 'b' has probably moved into the line's own buffer, so I do not assert what that second report contains, only that 'b' still arrives, that -1 follows it, and that the carrier is still there.

`PtyDiscardInputDropsTypedAhead` guards against the most awkward failure. It already distinguishes input the line has not seen from input seen by `carrier()`, because a remembered "input is waiting" must not survive the discard and lead to a blocking read. A report of `POLLIN` can plant the same memory, so it belongs there as a third case. The `asked_first` bool cannot express three cases, so I replace it with a function pointer named `look`, in the style of the `act` members. The two existing cases keep their names and their checks.

For a hang-up on a pty I add a short test next to the existing one. Closing the master makes `poll()` on the slave report `POLLHUP`, which the test asserts first. After that `carrier()` must be false and `receive()` must return -1. I keep it separate so that the existing pty test still covers the wait without a report.

All of these expectations come from the documented contract of `Line`, so no production code has to change. One case I leave alone is a report that carries both unread input and a hang-up. The header does not spell out in what order a line should reveal the two after such a report, and that should be settled before a test fixes it.

@@ -71,6 +71,15 @@
   return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
 }
 
+// Waits on `line` for input or a hang-up and tells the line what poll() reported,
+// 0 when it reported nothing. Returns the same events.
+short wait_and_report(Line& line, int timeout_ms) {
+  pollfd p{line.input_fd(), POLLIN | POLLRDHUP, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) p.revents = 0;
+  line.after_wait(p.revents);
+  return p.revents;
+}
+
 // Returns what arrives on `fd` within `timeout_ms` of quiet, up to `limit` bytes.
 std::string read_available(int fd, int timeout_ms, size_t limit = 1 << 20) {
   std::string got;
@@ -197,7 +206,8 @@
 };
 
 // What the door does between asking for the carrier and asking again: after
-// either the line asks its device afresh, so a hang-up meanwhile is seen.
+// each of these what the line knows of its device is fresh, so a hang-up
+// meanwhile is seen.
 struct Between {
   const char* name;
   void (*act)(Line&);
@@ -205,6 +215,7 @@
 
 const Between kBetween[] = {
     {"a wait", [](Line& line) { line.after_wait(); }},
+    {"a wait that reports its events", [](Line& line) { wait_and_report(line, 0); }},
     {"a write (printing goes on)",
      [](Line& line) {
        line.send("You hit the Vortex for 12 points!\r\n");
@@ -272,6 +283,24 @@
   EXPECT_EQ(line->receive(), 'y');
   EXPECT_FALSE(line->carrier());
   EXPECT_EQ(line->receive(), -1);
+}
+
+// A report holds for the wait it comes from: a quiet one keeps the caller, and
+// one with input loses nothing of what was typed.
+TEST_F(LineTest, ReportedWaitTellsQuietFromInput) {
+  SocketPair pair;
+  auto line = open_fd_line(pair.door.get(), pair.door.get());
+  EXPECT_EQ(wait_and_report(*line, 0), 0);
+  EXPECT_FALSE(line->input_waiting());
+  EXPECT_TRUE(line->carrier());
+  write_all(pair.caller.get(), "ab");
+  EXPECT_EQ(wait_and_report(*line, 0), POLLIN);
+  EXPECT_TRUE(line->input_waiting());
+  EXPECT_EQ(line->receive(), 'a');
+  wait_and_report(*line, 0);  // whatever it reports, the rest is still to come
+  EXPECT_EQ(line->receive(), 'b');
+  EXPECT_EQ(line->receive(), -1);
+  EXPECT_TRUE(line->carrier());
 }
 
 TEST_F(LineTest, FailedWriteDropsCarrierAndPendingOutput) {
@@ -377,17 +406,21 @@
 TEST_F(LineTest, PtyDiscardInputDropsTypedAhead) {
   struct Case {
     const char* name;
-    bool asked_first;  // the line saw the input waiting before the discard
+    void (*look)(Line&);  // how the line saw the input waiting before the discard
   };
-  for (const Case& c : {Case{"unseen", false}, Case{"seen by a carrier check", true}}) {
+  const Case cases[] = {
+      {"unseen", [](Line&) {}},
+      {"seen by a carrier check", [](Line& line) { EXPECT_TRUE(line.carrier()); }},
+      {"reported by a wait",
+       [](Line& line) { EXPECT_TRUE(wait_and_report(line, 0) & POLLIN); }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
     auto line = open_fd_line(pty.slave.get(), pty.slave.get());
     write_all(pty.master.get(), "typed ahead");
     ASSERT_TRUE(readable(pty.slave.get(), 10000));
-    if (c.asked_first) {
-      EXPECT_TRUE(line->carrier());
-    }
+    c.look(*line);
     // The terminal's own flush empties the device: a read must not follow.
     std::future<bool> waiting = std::async(std::launch::async, [&] {
       line->discard_input();
@@ -413,6 +446,16 @@
   EXPECT_EQ(line->receive(), -1);
   line->send("gone");
   EXPECT_FALSE(line->flush());
+}
+
+TEST_F(LineTest, PtyHangUpReportedByAWaitDropsCarrier) {
+  Pty pty;
+  auto line = open_fd_line(pty.slave.get(), pty.slave.get());
+  EXPECT_TRUE(line->carrier());
+  pty.master.reset();
+  EXPECT_TRUE(wait_and_report(*line, 0) & POLLHUP);
+  EXPECT_FALSE(line->carrier());
+  EXPECT_EQ(line->receive(), -1);
 }
 
 TEST_F(LineTest, RestoreLineSettingsServesExitPathsOfTheOpenRawLine) {
